Simplify the bill calculation in `xOrvik::Spocitej`. The round-up with 0.49 is written out separately for the liners, the mortar and the jointing compound, and nothing says what the constant does. The termination rows are an inline switch, where the two brick kinds repeat the same quantity and the two cladding kinds repeat the same call, so a correction to one can miss the other. We want each of these rules stated once, with the termination readable apart from the base quantities. All quantities must stay exactly as they are, including for unknown kinds and terminations.

`Spocitej` computes the base quantities and then, in the same body, applies the chosen termination. Two kinds of repetition run through it. The expression `Round(... + 0.49)` appears for row 3, row 10 and row 11, each time with the bare constant. The switch on `p.Ukonceni` then spells out a choice between kind 1 and kind 2 twice, once for `DruhCihly` and once for `DruhPlaste`, and each time both branches do the same work on a different row.

The cause is simply that the rules have no names. A reader has to work out three times that adding 0.49 before `Round` means rounding up, and has to compare both brick assignments to see that only 12 and 13 differ. Anyone who changes how `PocetCihel` is converted has to change it in two branches, and forgetting one gives a bill that is wrong for one kind of brick only.

I put the rounding in a small local function, `nahoru`, with a comment on its one surprise. It is not a true ceiling: 5.005 becomes 5.495 and rounds to 5, whereas `std::ceil` would give 6. Replacing the idiom with `std::ceil` looks tempting, but it would change quantities, so the 0.49 has to stay. The function returns a `double` rather than an `Integer` because row 3 still needs arithmetic before the conversion. With `h` at 8.25, `nahoru(h)` is 9 and `(3 * 9 - 4) / 2` is 11.5, which `Integer::fromDouble` rounds half to even, giving 12. The present line gives the same 12, while an early conversion to `Integer` followed by integer division would give 11.

Rows 10 and 11 keep their operands in the same order, so the floating-point sum inside the rounding is the same as today. If `c->g` is 6.3 and `h` is 8.25, the product divided by 20 is 2.59875; adding 0.49 gives 3.08875, and both forms write 3 into row 10. The conversion through `Integer::fromDouble` also stays at the call, so a value out of range still raises the overflow error.

The termination moves to `zapisUkonceni`, which takes the vector and the parameters and needs nothing from the class. The shared header already has an `ukonceni` driven by a `RadkyUkonceni` table, and reusing it would seem natural. It does not fit, though: it also writes rows for terminations 4, 5 and 6, which do nothing here, and it shifts the casing rows by one when `Sachta` is set. Borrowing it would add behaviour this calculator does not have. I keep using the shared `zapisPlast` for the cladding row, as the present code does.

For the repeated choice of kind, `radekDruhu` returns the first row for kind 1, the second for kind 2 and 0 for anything else. The callers test that result before writing. This matters most for the cladding, because `zapisPlast` called with a base of 0 would write into rows 1 to 7 instead of doing nothing. With `DruhCihly` 2 and `PocetCihel` 120, row 13 gets 120 both before and after. With `DruhPlaste` 2 and `IdVyskaPlaste` 3, row 27 gets 1 both before and after. With either kind at 0, no brick or cladding row is touched.

Order matters in one place. The casing adds `PocetPytlu` to whatever row 10 already holds through `pridejPytle`, so `zapisUkonceni` has to be called after the mortar is written, exactly where the switch stands now. The empty `default` branch disappears, since an `if` with an `else if` already ignores every other termination. The kit count taken from `q(1)` and the final steps after it are unaffected.

The tests should pin the quantities rather than the helpers: a height such as 8.25 for row 3, both brick kinds with rows 12 and 13 checked together, and both cladding kinds at the first and last height index. A kind of 0 and a termination of 4 deserve a case each, because they show that nothing extra is written. A casing with bags is also worth checking, since it proves that the bags are added to the mortar and do not replace it.

@@ -28,6 +28,27 @@
     return nullptr;
 }
 
+// The next whole number, except that an excess below 0.01 is dropped.
+double nahoru(double x) { return Round(x + 0.49); }
+
+// The row of kind 1 or of kind 2; 0 for any other kind, which has no row.
+int radekDruhu(qint32 druh, int prvni, int druhy) {
+    if (druh == 1) return prvni;
+    return druh == 2 ? druhy : 0;
+}
+
+// The termination's rows. The casing's bags join the mortar, so row 10 must be written before.
+void zapisUkonceni(VektorMnozstvi& q, const SorvenikaParametry& p) {
+    if (p.Ukonceni == 1) {  // brick casing
+        q(7) = Integer(1);
+        q(8) = Integer(1);
+        if (const int r = radekDruhu(p.DruhCihly, 12, 13)) q(r) = Integer::fromDouble(p.PocetCihel);
+        q(10) = pridejPytle(q(10), p.PocetPytlu);
+    } else if (p.Ukonceni == 2) {  // cladding: one row per height, plaster then brick
+        if (const int r = radekDruhu(p.DruhPlaste, 17, 24)) tremol::zapisPlast(q, r, p.IdVyskaPlaste);
+    }
+}
+
 const QString kTextSady = QStringLiteral(
     "obsah SADA ORVIK : Základní souprava ORVIK, Kryt paty komína - souprava. Orvik souprava T-kus pata, Soklová "
     "deska.");
@@ -44,30 +65,16 @@
     q(6) = Integer(1);
     q(2) = Integer::fromDouble(3 * h);
     // 660-mm liners over the height rounded up; an odd count of 330s halves to the even one.
-    q(3) = Integer::fromDouble((3 * Round(h + 0.49) - 4) / 2);
+    q(3) = Integer::fromDouble((3 * nahoru(h) - 4) / 2);
     q(5) = p.PocetNapojovacichDilu;
     q(9) = Integer(1);
     if (const Cinitele* c = cinitele(p.Prurez)) {
-        q(10) = Integer::fromDouble(Round(h * c->g / 20 + 0.49));
-        q(11) = Integer::fromDouble(Round(h * c->f + 0.49));
+        q(10) = Integer::fromDouble(nahoru(h * c->g / 20));
+        q(11) = Integer::fromDouble(nahoru(h * c->f));
         q(32) = Integer(1);
     }
 
-    switch (p.Ukonceni) {
-    case 1:  // brick casing
-        q(7) = Integer(1);
-        q(8) = Integer(1);
-        if (p.DruhCihly == 1) q(12) = Integer::fromDouble(p.PocetCihel);
-        else if (p.DruhCihly == 2) q(13) = Integer::fromDouble(p.PocetCihel);
-        q(10) = pridejPytle(q(10), p.PocetPytlu);
-        break;
-    case 2:  // cladding: one row per height, plaster then brick
-        if (p.DruhPlaste == 1) tremol::zapisPlast(q, 17, p.IdVyskaPlaste);
-        else if (p.DruhPlaste == 2) tremol::zapisPlast(q, 24, p.IdVyskaPlaste);
-        break;
-    default:
-        break;
-    }
+    zapisUkonceni(q, p);
     p.Sady(1).Pocet = q(1);
     PrenesPrislusenstvi(q);
     ZapisMnozstvi(q);
